ParseKernelVersionString repeats itself: the sign checks on major and minor are spelled out once per field count, and a patch number without a minor part is scanned twice. Make the rules readable in one pass, with the same result and the same output fields for any text.

After the first sscanf, the code splits on how many numbers it read. With three numbers it tests major, minor and revision for negative values. With two it tests major and minor again in a separate block and then sets revision to 0. The rule for major and minor is the same in both cases, so anyone changing it has to find both copies. The patch has a similar repetition: sscanf runs with "%d.%d", and if that does not yield two numbers, a second sscanf with "%d" reads the same first number again, although the first call has already stored it and reported it in its return value.

I test major and minor once, together with the requirement that at least two numbers are read. Then I default revision to 0 when only two were read, and reject a negative revision. The order matters, because the output fields are written even when the parse fails: today a text like "-3.10" with two numbers returns false before revision is touched, and defaulting revision first would change that. For the patch I keep the return value of the single scan. Fewer than two numbers sets patch_minor to 0, and at least one number means success. I leave the DEV and gg branch alone, since it sets patch without scanning anything.

For version numbers "3.10", read is 2, so both the present and the new conditions accept 3 and 10 and set revision to 0. For "4.19.-2", read is 3 and both return false with revision left at -2. For a patch text "7 SMP", the present code gets 1 from the first sscanf, sets patch_minor to 0 and scans 7 again; the new code gets the same 1, sets patch_minor to 0 and returns true with patch 7 after one scan.

A patch that does not start with a number gives 0 from sscanf, and an empty one gives EOF, which is negative. Both still set patch_minor to 0 and reach the warning. The existing tests already compare the parse result for a table of texts. Useful cases to pin down are a negative number in each position, a missing revision, and patches with one number, two numbers and none, including the fields left behind after a failure.

@@ -522,13 +522,11 @@
   if (blank == std::string::npos) return false;
   const char* numbers = text.c_str() + blank + 1;
   const int read = sscanf(numbers, "%d.%d.%d", &out->major, &out->minor, &out->revision);
-  // At least major and minor must be read, and every number that is read must be non-negative.
-  if (read < 2) return false;
-  if (read == 3 && (out->major < 0 || out->minor < 0 || out->revision < 0)) return false;
-  if (read == 2) {
-    if (out->major < 0 || out->minor < 0) return false;
-    out->revision = 0;
-  }
+  // At least major and minor must be read, and every number that is read must be non-negative. A
+  // missing revision counts as 0.
+  if (read < 2 || out->major < 0 || out->minor < 0) return false;
+  if (read == 2) out->revision = 0;
+  if (out->revision < 0) return false;
   const size_t hash = text.find('#', blank);
   if (hash == std::string::npos) return true;
   const char* patch = text.c_str() + hash + 1;
@@ -536,9 +534,9 @@
     out->patch = 0;
     return true;
   }
-  if (sscanf(patch, "%d.%d", &out->patch, &out->patch_minor) == 2) return true;
-  out->patch_minor = 0;
-  if (sscanf(patch, "%d", &out->patch) == 1) return true;
+  const int patch_read = sscanf(patch, "%d.%d", &out->patch, &out->patch_minor);
+  if (patch_read < 2) out->patch_minor = 0;
+  if (patch_read >= 1) return true;
   // A patch that starts with neither DEV, gg nor a number makes the whole parse fail.
   LOG(WARNING) << "Unknown kernel patch version " << patch;
   return false;
